Root-level settings in config.toml can hold multi-line strings, such as a block of instructions, and the editor reads the lines inside them as if they were TOML of their own. A text line like `model = "fast"` gets a prefix, which changes the user's string. A text line starting with `[` ends the root level, so a real managed key further down keeps overriding ours. A table header quoted in such text also counts as a declared provider id. Lines inside multi-line strings should be treated as plain text in these three situations, so that the user's wording survives and the real keys are still found.

The three functions concerned, declared_provider_table_ids, mark_managed_key_lines and mark_incompatible_provider_line, walk the text line by line and judge each line on its own. That works for one-line values. TOML also has strings in triple quotes that run over several lines, and nothing in these loops remembers that such a string is open. A line of prose that happens to look like a key or a header is therefore handled as one.

The consequences differ in kind. In the two marking functions, a line inside a string that reads as a managed key gets kDisabledPrefix or kIncompatiblePrefix put in front of it, and that prefix becomes part of the string's value. The file is still valid TOML afterwards, so a syntax check has no reason to object and the damage is silent. A line inside a string that begins with '[' makes starts_table true, root turns false for good, and a genuine root-level key below the string is no longer marked. In declared_provider_table_ids, a sample header inside a string adds an id to the set although no such table exists.

Take a text of five lines: `developer_instructions = """`, `model = "fast"`, `[notes]`, `"""` and `model = "x"`. Today mark_managed_key_lines prefixes the second line, turns root false at the third, and leaves the fifth as it is. That is wrong twice: the instructions are changed, and the real model setting stays live beside the managed one, which probably makes a duplicate key that the later check refuses. With the new code the second and third lines pass through unchanged, root is still true at the fifth line, and that line gets kDisabledPrefix.

What the loops lack is one piece of state: the delimiter of the string that is open at the start of a line. I add a helper, begins_in_string, that answers whether a line begins inside a multi-line string and updates that delimiter by scanning the line. Each loop keeps its own `open` variable and calls the helper once for every line, including lines after root has turned false, so the state cannot drift. Running a full TOML parser to locate the strings would be the heavier alternative, but the marking has to map back to exact source lines, and a small scanner fits an editor that works on lines of text.

The scanner has to avoid seeing strings where there are none. A '#' outside a string ends the scan, so an apostrophe or three quotes in a comment open nothing. One-line strings are tracked with the same variable, which keeps a '#' or a triple quote inside them from being misread, and they are dropped at the end of the line because they cannot continue. A backslash skips the next character only when the open delimiter is made of double quotes, since literal strings have no escapes. TOML also allows one or two extra quotes directly before the closing three, so after a triple delimiter closes, up to two more of the same quote are skipped instead of opening a new string.

The line that opens a string is still judged normally, because it begins outside one: `model = """` is a real key and gets its prefix as it does today. Only that first line is prefixed, so a managed key whose own value spans lines is not handled any better than before. I also leave multi-line arrays alone. A nested array line starting with '[' still ends the root level, and that needs bracket tracking, which is a separate matter.

One visible effect follows from the third function. If a provider id appeared only in a header quoted inside a string, choose_table_id probably moved to a suffixed id for no reason; it can now use the plain id. The comment above starts_table says that every line beginning with '[' counts for its callers, so it has to say that lines inside a multi-line string are left out first.

Tests should pin the five-line example for mark_managed_key_lines, and the same shape with model_provider for mark_incompatible_provider_line, including that `changed` stays false when the only match is inside the string. A quoted `[model_providers.acme]` should give no declared id, while a real one after the closing quotes should. Further cases worth having are literal strings in `'''`, an escaped quote before the closing three, a string that opens and closes on one line, and `"""` inside a comment.

@@ -76,9 +76,41 @@
   return text;
 }
 
-// Any line whose trimmed form begins with '[' counts, whether or not it is a valid header; from
-// that line on, callers treat the text as no longer root-level, so keys inside tables are never
-// prefixed.
+// Whether `line` begins inside a multi-line string. `open` carries the delimiter of that string
+// from line to line and is empty outside one, so a text's lines go through here in order, each once.
+bool begins_in_string(std::string_view line, std::string_view& open) {
+  // The long delimiters come first: three quotes are never an empty string and a third quote.
+  static constexpr std::array<std::string_view, 4> kDelimiters = {"\"\"\"", "'''", "\"", "'"};
+  const bool inside = !open.empty();
+  size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    if (open.empty()) {
+      if (rest.front() == '#') break;
+      for (std::string_view delimiter : kDelimiters) {
+        if (open.empty() && rest.starts_with(delimiter)) open = delimiter;
+      }
+      at += open.empty() ? 1 : open.size();
+    } else if (rest.front() == '\\' && open.front() == '"') {
+      at += 2;
+    } else if (rest.starts_with(open)) {
+      at += open.size();
+      // One or two more quotes belong to the string: TOML lets them stand before the closing three.
+      const size_t limit = open.size() == 3 ? at + 2 : at;
+      while (at < limit && at < line.size() && line[at] == open.front()) ++at;
+      open = {};
+    } else {
+      ++at;
+    }
+  }
+  // A one-line string cannot go on in the next line, closed or not.
+  if (open.size() == 1) open = {};
+  return inside;
+}
+
+// Any line whose trimmed form begins with '[' counts, whether or not it is a valid header; callers
+// leave out lines inside a multi-line string first. From that line on, they treat the text as no
+// longer root-level, so keys inside tables are never prefixed.
 bool starts_table(std::string_view line) {
   std::string trimmed(trim_unicode(line));
   return !trimmed.empty() && trimmed.front() == '[';
@@ -259,7 +291,9 @@
 
 std::unordered_set<std::string> declared_provider_table_ids(std::string_view text) {
   std::unordered_set<std::string> ids;
+  std::string_view open;
   for (std::string_view line : split_lines(text)) {
+    if (begins_in_string(line, open)) continue;
     std::optional<TomlKeyPath> path = toml_header_path(line);
     if (path && path->size() == 2 && (*path)[0] == "model_providers") ids.insert((*path)[1]);
   }
@@ -281,11 +315,13 @@
 std::string mark_managed_key_lines(std::string_view text) {
   std::vector<std::string> lines;
   bool root = true;
+  std::string_view open;
   for (std::string_view line : split_lines(text)) {
+    const bool in_string = begins_in_string(line, open);
     // root turns false once and never back: a key line after any table header belongs to that
     // table and is left alone.
-    if (starts_table(line)) root = false;
-    std::optional<TomlKeyPath> key = root ? toml_line_key(line) : std::nullopt;
+    if (!in_string && starts_table(line)) root = false;
+    std::optional<TomlKeyPath> key = root && !in_string ? toml_line_key(line) : std::nullopt;
     std::string out;
     if (is_key(key, "model_provider")) {
       out = std::string(kIncompatiblePrefix);
@@ -304,10 +340,12 @@
   changed = false;
   std::vector<std::string> lines;
   bool root = true;
+  std::string_view open;
   for (std::string_view line : split_lines(text)) {
-    if (starts_table(line)) root = false;
+    const bool in_string = begins_in_string(line, open);
+    if (!in_string && starts_table(line)) root = false;
     std::string out;
-    if (root && is_key(toml_line_key(line), "model_provider")) {
+    if (root && !in_string && is_key(toml_line_key(line), "model_provider")) {
       out = std::string(kIncompatiblePrefix);
       changed = true;
     }
